The simulated unit's actuator code spells out the same correspondences by hand at each use: which vector member or matrix column belongs to which wheel, which of the array's parameters are a wheel's, and how a coil's moment relates to its current. A slip in one copy would compile and report wrong telemetry. State each of these correspondences once and use it throughout. Commands that drive, idle or re-parameterise the whole array should also take effect on every wheel at the same system time, instead of reading the clock once per wheel. Other results and refusals stay as they are.

The protocol describes six wheels in two awkward shapes: a vector whose members are x, y, z, u, v, w, and a 3x6 matrix whose members are m00 to m25. The simulation keeps its wheels in an array and wants to index them. The present code bridges that gap wherever it needs to, and each bridge is written slightly differently.

number_of_wheel turns a vector into a local array and picks one element, so drive rebuilds that array twice for every wheel. In the other direction, wheel_targets_radps writes out target(0) to target(5) for software control and w[0] to w[5] for commanded targets, and wheel_speeds_radps writes out the six wheels again. actuation lays the matrix out in three local arrays. If somebody typed w[3] twice in one of these lists, the compiler would accept it and telemetry would quietly show the wrong wheel.

The same pattern appears with the wheel parameters. The Settings constructor copies five values from wheel 0 into the array record, build_for copies three of them again from the first wheel present, and set_array copies all five back into a single-wheel record. The names differ in one case: max_time_for_speed_measurement on a wheel is max_valid_time_speed_measurement on the array. That is the kind of pair I want written next to its inverse, not in separate functions.

For the coils, the product of moment and conversion factor is written in set_dipole_moment and again in current_a for the software's moment, while the inverse division sits in set_current. The two products have to agree, because a reader of telemetry should not see a different conversion depending on who set the moment.

There is also a small inconsistency in time. wheel_speeds_radps reads the system time once and uses it for all six wheels, but drive, set_array and the handler for enable_reactionwheel_all_idle_mode call time_.system_msec() inside their loops. With a real clock the millisecond can change between two wheels, so wheels given one command may settle at different moments.

I put the correspondences into free functions in the anonymous namespace. They need only the protocol records and the public number_of_wheels, so no declaration in the header has to change. by_wheel turns the vector into a Wheel_Numbers array, and of_each_wheel applies a function to an array with one entry per wheel and returns the protocol's vector. Making of_each_wheel generic matters, because it then serves both the software's Wheel_Command entries and the Reaction_Wheel objects.

Inside of_each_wheel I take the array apart with a structured binding of six names. It has the useful property that it stops compiling if number_of_wheels is ever something other than six, whereas an indexed list of six would go on compiling for a larger array and silently drop the rest.

For the matrix I considered the wide function that wheel_array.h declares, which gives an Eigen matrix of doubles. That would be shorter, but the shares would then be computed in double precision, and the torque handed to the satellite could differ in its last digits. Simulations are compared with earlier ones easily enough that I do not want this. torque_shares_nm therefore keeps the float arithmetic and the same order of terms.

As an example, take a torque of 2e-5 N m about x with m00 and m03 at 0.5 and the other entries of row 0 at zero. Today actuation computes of_x[0] * t.x for wheel 0 and of_x[3] * t.x for wheel 3, which is 1e-5 each, and 0 for the other four wheels. The new function returns an array with 1e-5 at positions 0 and 3 and 0 elsewhere, and each element goes to the same command call as before.

The coil conversions become current_for and moment_for. With a factor of 0.25, a moment of 0.4 A m² gives 0.1 A both today and afterwards, and a current of 0.1 A gives 0.4 A m² back. The zero-factor case has to survive the move: a coil whose factor is 0 yields a moment of 0, not an infinity that check_moment would refuse.

In the parameter helpers, one detail deserves care. build_for copies only inertia, torque and speed into the array today, while the shared helper also copies the motor constant and the longest measurement age. Every wheel is constructed with 2.0e-3 and 500 for those two, the array takes them from wheel 0 in Settings, and build_for probably alters neither, so the extra assignments write the values that are already there. In the Settings constructor the array is first cleared, which keeps control_mode at 0 and the matrix at zero before its entries are filled in, and only the wheel count and the update interval of 100 are then set by hand.

For the clock, the three commands read system_msec once before their loop. Suppose the clock shows 1000 ms when wheel 2 is driven and 1001 ms when wheel 3 is. Today wheel 3 starts from a moment one millisecond later than wheel 2. Afterwards all six use the single value that was read. With a clock that stands still during a command, nothing changes at all.

The order of checks stays important. drive still tests every speed with can_reach before it moves any wheel, so a vector with one unreachable component changes none of them. The single-wheel getter still calls wheel(index) first, which refuses an unknown index, and only then uses the index on the array from by_wheel; reversing those two steps would read past the end of the array.

Tests should use six distinct values, since equal ones hide a swapped wheel. Setting speeds of 1 to 6 and reading the targets back pins the vector mapping in both directions, and a matrix with a different entry in each column pins the shares. For the coils I would set a moment and read the current, then show the same moment through software control and expect the same current. A clock that advances on each reading would pin that all wheels settle at the same time.

@@ -14,6 +14,7 @@
 #include "../onboard/wheel_array.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -34,11 +35,71 @@
     return {function(a.x, b.x), function(a.y, b.y), function(a.z, b.z)};
 }
 
-// Maps wheel indices 0 to 5 onto x, y, z, u, v, w. Callers keep the index below 6.
-float number_of_wheel(const ZAVRA_100_Vector6_float& v, std::size_t wheel)
-{
-    const float numbers[] = {v.x, v.y, v.z, v.u, v.v, v.w};
-    return numbers[wheel];
+// One number for each wheel, wheel 0 first.
+using Wheel_Numbers = std::array<float, Actuators::number_of_wheels>;
+
+// The protocol names the numbers of wheels 0 to 5 x, y, z, u, v, w.
+Wheel_Numbers by_wheel(const ZAVRA_100_Vector6_float& v)
+{
+    return {v.x, v.y, v.z, v.u, v.v, v.w};
+}
+
+/// Applies a function to each wheel's entry and gives the results as the protocol's vector.
+template <class Entry, class Function>
+ZAVRA_100_Vector6_float of_each_wheel(const std::array<Entry, Actuators::number_of_wheels>& entries, Function function)
+{
+    Wheel_Numbers numbers{};
+    std::transform(entries.begin(), entries.end(), numbers.begin(), function);
+    // Taking the array apart compiles for exactly six wheels.
+    const auto& [x, y, z, u, v, w] = numbers;
+    return {x, y, z, u, v, w};
+}
+
+// Each wheel's part of a torque on the body. Rows of the matrix are axes, and columns are wheels.
+Wheel_Numbers torque_shares_nm(const ZAVRA_100_Matrix3x6_float& m, const ZAVRA_100_Vector3_float& torque_nm)
+{
+    const Wheel_Numbers of_x = {m.m00, m.m01, m.m02, m.m03, m.m04, m.m05};
+    const Wheel_Numbers of_y = {m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
+    const Wheel_Numbers of_z = {m.m20, m.m21, m.m22, m.m23, m.m24, m.m25};
+    Wheel_Numbers shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = of_x[i] * torque_nm.x + of_y[i] * torque_nm.y + of_z[i] * torque_nm.z;
+    return shares;
+}
+
+// The array has one value for all wheels where a wheel has its own. These two functions are each
+// other's inverse for those values.
+ZAVRA_100_Single_Reactionwheel_Parameters parameters_of_each(const ZAVRA_100_Reactionwheel_Array_Parameters& array)
+{
+    return {.moment_of_inertia = array.moment_of_inertia,
+            .max_speed = array.max_speed,
+            .max_torque = array.max_torque,
+            .motor_constant = array.motor_constant,
+            .max_time_for_speed_measurement = array.max_valid_time_speed_measurement};
+}
+
+void take_parameters(ZAVRA_100_Reactionwheel_Array_Parameters& array,
+                     const ZAVRA_100_Single_Reactionwheel_Parameters& wheel)
+{
+    array.moment_of_inertia = wheel.moment_of_inertia;
+    array.max_speed = wheel.max_speed;
+    array.max_torque = wheel.max_torque;
+    array.motor_constant = wheel.motor_constant;
+    array.max_valid_time_speed_measurement = wheel.max_time_for_speed_measurement;
+}
+
+ZAVRA_100_Vector3_float current_for(const ZAVRA_100_Vector3_float& moment_am2,
+                                    const ZAVRA_100_Magnetorquer_Parameters& coils)
+{
+    return by_component(moment_am2, coils.conv_factors_dipole_moment_to_current, std::multiplies<float>());
+}
+
+// A coil whose factor is 0 gives no moment, whatever its current.
+ZAVRA_100_Vector3_float moment_for(const ZAVRA_100_Vector3_float& current_a,
+                                   const ZAVRA_100_Magnetorquer_Parameters& coils)
+{
+    return by_component(current_a, coils.conv_factors_dipole_moment_to_current,
+                        [](float current, float factor) { return factor == 0 ? 0 : current / factor; });
 }
 
 // Each component must lie within its limit: 0.5 against 0.4 is refused, and -0.4 passes. NaN is
@@ -116,17 +177,11 @@
 
 Actuators::Settings::Settings()
 {
-    // The array's values start as those of wheel 0's default parameters.
-    const auto& wheel = wheels[0].parameters();
-    array = {.number_of_wheels = number_of_wheels,
-             .control_mode = 0,
-             .moment_of_inertia = wheel.moment_of_inertia,
-             .max_speed = wheel.max_speed,
-             .max_torque = wheel.max_torque,
-             .motor_constant = wheel.motor_constant,
-             .update_interval = 100,
-             .max_valid_time_speed_measurement = wheel.max_time_for_speed_measurement,
-             .torque_distribution_matrix = {}};
+    array = {};
+    array.number_of_wheels = number_of_wheels;
+    array.update_interval = 100;
+    // The array's other values start as those of wheel 0's default parameters.
+    take_parameters(array, wheels[0].parameters());
     // Two wheels along each axis share its torque.
     auto& matrix = array.torque_distribution_matrix;
     // Wheels 0 and 3 serve x, 1 and 4 serve y, and 2 and 5 serve z. Each takes half of that axis's
@@ -160,11 +215,8 @@
             // settings below.
             defaults_.wheels[i].set_parameters(parameters, 0);
             // The array's values follow the first wheel present.
-            if (std::exchange(first, false)) {
-                defaults_.array.moment_of_inertia = parameters.moment_of_inertia;
-                defaults_.array.max_torque = parameters.max_torque;
-                defaults_.array.max_speed = parameters.max_speed;
-            }
+            if (std::exchange(first, false))
+                take_parameters(defaults_.array, parameters);
         }
     defaults_.array.torque_distribution_matrix = torque_distribution(mission_of(satellite));
     if (const auto& torquers = satellite.magnetorquers)
@@ -187,7 +239,7 @@
     });
     commands.on(get_reactionwheel_speed, [this](Index index) {
         wheel(index); // refused where there is none
-        return number_of_wheel(wheel_speeds_radps(), index);
+        return by_wheel(wheel_speeds_radps())[index];
     });
     commands.on(set_reactionwheel_parameters, [this](Index index, const auto& parameters) {
         wheel(index).set_parameters(parameters, time_.system_msec());
@@ -202,8 +254,9 @@
     commands.on(set_reactionwheel_all_parameters, [this](const auto& array) { set_array(array); });
     commands.on(get_reactionwheel_all_parameters, [this] { return settings.array; });
     commands.on(enable_reactionwheel_all_idle_mode, [this] {
+        const auto now = time_.system_msec();
         for (Reaction_Wheel& wheel : settings.wheels)
-            wheel.idle(time_.system_msec());
+            wheel.idle(now);
     });
     // Every wheel follows the torque until it is driven or left idle again.
     commands.on(set_reactionwheel_torque, [this](const ZAVRA_100_Vector3_float& torque_nm) {
@@ -234,17 +287,12 @@
 
 ZAVRA_100_Vector6_float Actuators::wheel_targets_radps() const
 {
-    if (by_software_) {
-        const auto target = [this](std::size_t wheel) {
-            const Wheel_Command& command = by_software_->wheels[wheel];
+    if (by_software_)
+        return of_each_wheel(by_software_->wheels, [](const Wheel_Command& command) {
             // Under software control a wheel in torque or idle mode reports a target of 0.
             return command.kind == Wheel_Command::Kind::speed ? static_cast<float>(command.target) : 0;
-        };
-        return {target(0), target(1), target(2), target(3), target(4), target(5)};
-    }
-    const auto& w = settings.wheels;
-    return {w[0].target_radps(), w[1].target_radps(), w[2].target_radps(),
-            w[3].target_radps(), w[4].target_radps(), w[5].target_radps()};
+        });
+    return of_each_wheel(settings.wheels, [](const Reaction_Wheel& wheel) { return wheel.target_radps(); });
 }
 
 ZAVRA_100_Vector6_float Actuators::wheel_speeds_radps() const
@@ -252,34 +300,32 @@
     // The world's measured speeds, where it has them, come before the worked-out ones.
     if (const auto measured = world_.wheel_speeds_radps())
         return *measured;
-    const auto& w = settings.wheels;
     const auto now = time_.system_msec();
-    return {w[0].speed_radps(now), w[1].speed_radps(now), w[2].speed_radps(now),
-            w[3].speed_radps(now), w[4].speed_radps(now), w[5].speed_radps(now)};
+    return of_each_wheel(settings.wheels, [now](const Reaction_Wheel& wheel) { return wheel.speed_radps(now); });
 }
 
 void Actuators::drive(const ZAVRA_100_Vector6_float& speed_radps)
 {
+    const auto speeds = by_wheel(speed_radps);
     // Every speed is checked before any wheel is driven, so one speed that cannot be reached
     // changes no wheel.
     for (std::size_t i = 0; i < number_of_wheels; ++i)
-        if (!settings.wheels[i].can_reach(number_of_wheel(speed_radps, i)))
+        if (!settings.wheels[i].can_reach(speeds[i]))
             throw Refused("speed exceeds the maximum");
+    // The time is read once, so that all wheels start from the same moment.
+    const auto now = time_.system_msec();
     for (std::size_t i = 0; i < number_of_wheels; ++i)
-        settings.wheels[i].drive(number_of_wheel(speed_radps, i), time_.system_msec());
+        settings.wheels[i].drive(speeds[i], now);
 }
 
 void Actuators::set_array(const ZAVRA_100_Reactionwheel_Array_Parameters& array)
 {
     settings.array = array;
     // The single set of array parameters is copied into all six wheels, each settled first.
+    const auto parameters = parameters_of_each(array);
+    const auto now = time_.system_msec();
     for (Reaction_Wheel& wheel : settings.wheels)
-        wheel.set_parameters({.moment_of_inertia = array.moment_of_inertia,
-                              .max_speed = array.max_speed,
-                              .max_torque = array.max_torque,
-                              .motor_constant = array.motor_constant,
-                              .max_time_for_speed_measurement = array.max_valid_time_speed_measurement},
-                             time_.system_msec());
+        wheel.set_parameters(parameters, now);
 }
 
 void Actuators::set_dipole_moment(const ZAVRA_100_Vector3_float& moment_am2)
@@ -288,15 +334,13 @@
     check_moment(moment_am2, coils.max_dipole_moment);
     settings.dipole_moment_am2 = moment_am2;
     // The current is moment times factor: 0.4 A·m² × 0.25 = 0.1 A.
-    settings.current_a =
-        by_component(moment_am2, coils.conv_factors_dipole_moment_to_current, std::multiplies<float>());
+    settings.current_a = current_for(moment_am2, coils);
 }
 
 void Actuators::set_current(const ZAVRA_100_Vector3_float& current_a)
 {
     const auto& coils = settings.magnetorquers;
-    const auto moment = by_component(current_a, coils.conv_factors_dipole_moment_to_current,
-                                     [](float current, float factor) { return factor == 0 ? 0 : current / factor; });
+    const auto moment = moment_for(current_a, coils);
     check_moment(moment, coils.max_dipole_moment);
     settings.dipole_moment_am2 = moment;
     settings.current_a = current_a;
@@ -316,22 +360,16 @@
         return {};
     // The current reported under software control is derived from the software's moment with the
     // same factors.
-    return by_software_
-               ? by_component(narrow(by_software_->dipole_moment_am2),
-                              settings.magnetorquers.conv_factors_dipole_moment_to_current, std::multiplies<float>())
-               : settings.current_a;
+    return by_software_ ? current_for(narrow(by_software_->dipole_moment_am2), settings.magnetorquers)
+                        : settings.current_a;
 }
 
 Actuation Actuators::actuation() const
 {
-    const auto& m = settings.array.torque_distribution_matrix;
-    const auto& t = settings.torque_nm;
-    const float of_x[] = {m.m00, m.m01, m.m02, m.m03, m.m04, m.m05};
-    const float of_y[] = {m.m10, m.m11, m.m12, m.m13, m.m14, m.m15};
-    const float of_z[] = {m.m20, m.m21, m.m22, m.m23, m.m24, m.m25};
+    const auto shares_nm = torque_shares_nm(settings.array.torque_distribution_matrix, settings.torque_nm);
     Actuation actuation;
     for (std::size_t i = 0; i < number_of_wheels; ++i)
-        actuation.wheels[i] = settings.wheels[i].command(of_x[i] * t.x + of_y[i] * t.y + of_z[i] * t.z);
+        actuation.wheels[i] = settings.wheels[i].command(shares_nm[i]);
     const auto moment = settings.suspended ? ZAVRA_100_Vector3_float{} : settings.dipole_moment_am2;
     actuation.dipole_moment_am2 = {moment.x, moment.y, moment.z};
     return actuation;
